Some damaged values in a saved grid definition are loaded as something else instead of being reported. A font Charset outside 0 to 255 silently becomes a different character set, and an icon with a negative Width or Height is accepted as it stands. A picture object that holds data but no Kind just clears the picture. In these cases loading should fail with the usual grid definition message naming the key, and the target font or picture should stay untouched. Definitions with valid values, including {} for no picture, must load as before.

The reader's purpose is to turn a bad value in a saved definition into an error that names the key, as in "Grid definition: Columns[2].Font.Height must be an integer". The getters do this for values of the wrong JSON kind. The nested fonts and pictures have three places where the kind is right, or the key is simply absent, and the value still makes no sense. In those places the present code carries on and produces something the definition never said.

The first place is the character set. TReadFont passes r.Int("Charset") through a static_cast to TFontCharset, which is an unsigned 8-bit type. Int accepts whole numbers far beyond that range, so the cast wraps. A Charset of 300 becomes 44, 256 becomes 0 and -1 becomes 255. Nothing is raised, and if the grid is saved afterwards, the wrong number probably goes into the new definition, where the original value can no longer be recovered.

The second place is the icon size. Picture builds a QSize straight from r.Int("Width") and r.Int("Height") and hands it to SetIcon. With a Width of -32 and a Height of 32 the icon is set with a size of -32 by 32. TPicture treats a width of zero or less as empty, so the user probably gets a button without its picture and no hint why. The two reads are also arguments of one constructor call written with parentheses, so C++ does not fix which of them runs first. When both are bad, the key named in the message is up to the compiler.

The third place is the test at the top of Picture. The saved form of a picture without a graphic is an empty object, but the code clears the picture whenever Kind is absent. An object with Width, Height and Data whose Kind was lost therefore counts as having no graphic, and the image in Data is dropped silently. The cg column reader fills its ButtonPicture through this method, so a damaged column definition can lose its button image this way.

For the numbers I want one small helper, IntWithin, which calls Int and then compares the result with inclusive bounds. Int still reports a value that is not an integer, so that message does not change, and the helper only adds the range failure. It belongs in the anonymous namespace next to TReadFont, because Fail and Int are public and nothing in the header has to change. Clamping to the nearest bound would be an alternative, but a Charset of 300 read as 255 is as much an invention as 44. Tightening Int itself is wrong too, since other callers rightly read negative or large values through it.

The upper bound for Charset should come from std::numeric_limits on TFontCharset rather than from a literal 255, so that it follows the type the cast goes to. With that, 300 fails with "Charset must be from 0 to 255" after the path of the font, while 0, 1 and 255 pass unchanged. I leave Height alone: it goes to SetHeight as a plain int, so no value is altered on the way, and whether a negative height means anything is a question for TFont.

For icons the lower bound is 0, not 1. TPicture has a notion of a graphic without pixels, so a zero size is a state it can hold and a saved grid might contain. A negative size has no such meaning. The upper bound stays at TDefinitionReader::MaxInt, which Int already enforces, so no large size that loads today is refused. Reading Width into a local before Height also settles the order, so Width is always the one reported when both are negative. Bitmaps keep ignoring Width and Height, because the size is still read only in the Icon branch.

For the missing Kind, the clearing condition becomes o.isEmpty(), and any other object without Kind fails with "is missing". I could let String("Kind") complain about the absent key instead, but a missing key deserves to be called missing. The visible consequence is that {"Data": "..."} now raises an error where it used to clear the picture. That is the wanted difference, and {} still clears it.

None of these failures leaves a half-changed target. TReadFont is completed before Into.Assign runs, so a refused Charset throws while Into still has its old description. In Picture the icon size is computed as an argument of SetIcon, so a throw happens before the call, and the check for Kind comes before anything touches Into.

Tests should pin down the edges: Charset 0 and 255 accepted, -1 and 256 refused with the key in the message, and the target font unchanged after a refusal. For icons, a Width of 0 loads and a Width of -1 fails, and with both sizes negative the message names Width. For pictures, {} clears an existing graphic, while an object with Data but no Kind throws and leaves the existing graphic in place.

@@ -2,13 +2,16 @@
  * Implements TDefinitionReader's typed getters: each fetches a key, checks the JSON kind and calls
  * Fail, which throws, on a mismatch. Nested fonts and pictures are read through a child reader
  * whose Where extends the path. Messages then read like "Grid definition: Columns[2].Font.Height
- * must be an integer".
+ * must be an integer". A Charset or an icon size out of range, and a picture that does not say its
+ * Kind, are refused the same way: a damaged definition must not load as something else.
  */
 #include "toolkit/widgets/definition_reader.h"
 
 #include "toolkit/widgets/string_grid.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 void TDefinitionReader::Fail(const char* Key, const std::string& Problem) const {
   throw EInvalidGridDefinition("Grid definition: " + Where(Key).toStdString() + " " + Problem);
@@ -82,6 +85,25 @@
 
 namespace {
 
+constexpr int kMaxCharset = std::numeric_limits<TFontCharset>::max();
+
+// An integer from Min to Max, both included, for targets that take fewer numbers than Int lets
+// through (-MaxInt to MaxInt). A value that is no integer at all fails in Int, with its message.
+int IntWithin(const TDefinitionReader& r, const char* Key, int Min, int Max) {
+  const int value = r.Int(Key);
+  if (value < Min || value > Max)
+    r.Fail(Key, "must be from " + std::to_string(Min) + " to " + std::to_string(Max));
+  return value;
+}
+
+// The saved size of an icon. Zero is allowed, since a picture may hold a graphic without pixels; a
+// negative size is refused. Width is read first, so it is the one reported when both are wrong.
+QSize IconSize(const TDefinitionReader& r) {
+  const int width = IntWithin(r, "Width", 0, TDefinitionReader::MaxInt);
+  const int height = IntWithin(r, "Height", 0, TDefinitionReader::MaxInt);
+  return QSize(width, height);
+}
+
 // A font read in full before it is copied in, so the target reports one change.
 struct TReadFont : TFont {
   // Starts from a default TFont, the application font, and overrides only the keys present. Absent
@@ -91,7 +113,11 @@
     if (r.Has("Height")) SetHeight(r.Int("Height"));
     if (r.Has("Color")) SetColor(r.Color("Color"));
     if (r.Has("Style")) SetStyle(r.Set<TFontStyle, std::uint8_t>("Style"));
-    if (r.Has("Charset")) SetCharset(static_cast<TFontCharset>(r.Int("Charset")));
+    // Checked before the cast, which would wrap 300 to 44.
+    if (r.Has("Charset")) {
+      const int charset = IntWithin(r, "Charset", 0, kMaxCharset);
+      SetCharset(static_cast<TFontCharset>(charset));
+    }
     if (r.Has("Pitch")) SetPitch(r.Enum<TFontPitch>("Pitch"));
   }
 };
@@ -108,11 +134,14 @@
 void TDefinitionReader::Picture(const char* Key, TPicture& Into) const {
   const QJsonObject o = Object(Key);
   const TDefinitionReader r(o, Where(Key));
-  // An object without Kind clears the picture.
-  if (!r.Has("Kind")) {
+  // {} is the saved form of a picture without a graphic.
+  if (o.isEmpty()) {
     Into.Clear();
     return;
   }
+  // Any other object describes a graphic. Without Kind it is damaged, and clearing the picture
+  // would drop its Data unnoticed.
+  if (!r.Has("Kind")) r.Fail("Kind", "is missing");
   const QString kind = r.String("Kind");
   QImage image;
   // Data is decoded before Kind is checked, so a bad image is reported even when the kind is
@@ -122,7 +151,7 @@
   if (kind == QLatin1String("Bitmap"))
     Into.SetBitmap(image);
   else if (kind == QLatin1String("Icon"))
-    Into.SetIcon(QIcon(QPixmap::fromImage(image)), QSize(r.Int("Width"), r.Int("Height")));
+    Into.SetIcon(QIcon(QPixmap::fromImage(image)), IconSize(r));
   else
     r.Fail("Kind", "must be Bitmap or Icon");
 }
